The fake DNS server treats everything after a query's header as the question and repeats it in the reply. If the query carries anything behind its question, such as an EDNS OPT record, those bytes land where the client expects the first answer. The client then misses an MX record, and the reply that should promise records and hold none can seem to hold one. Replies should repeat just the first question, so that the answers follow it directly. Replies to plain one-question queries, the recorded names and the query count must stay as they are.

Serve receives a datagram, copies everything from byte 12 to its end into question, and later passes that vector to reply.Add. The header it writes announces one question, as many answers as m_arrAnswers holds, and zero for the two remaining counts. That is consistent only when the query ends exactly where its first question ends. The name already gets more care, because QueriedName stops at the final zero byte. The echoed bytes have no such limit.

The common case that breaks this is EDNS, where a client appends an OPT record to the additional section of its query. The server copies that record into the reply between the question and the answers, while the header says nothing about it. A client reads the question, then looks for the first answer at the next byte, and finds the OPT record there. A second question in the query would shift the answers in the same way.

Take a query for example.test with type MX and a minimal OPT record of 11 bytes. The name takes 14 bytes in wire form, and the type and class take 4, so the question is 18 bytes long and ends at offset 30. The whole query is 41 bytes long. With one configured answer, the present reply places the MX record at offset 41, although the client looks for it at offset 30. There it reads a root name and type 41, counts that as the one promised answer, and never reaches the MX record. With the question limited to its own 18 bytes, the MX record starts at offset 30 and is the first answer read.

The malformed mode suffers in a less obvious way. It is meant to promise records and hold none, which is why the loop breaks at once when m_bMalformed is set. With the same query and one configured answer, the copied OPT record fills the place of the promised record, so the reply can parse as well formed. A test of malformed replies could then exercise a different path from the one it names. Under the new lines that reply ends at offset 30, with one answer promised and no bytes behind the question.

I want the end of the question and its name to come from a single walk over the labels. QueriedName already visits the labels but discards the position at which it stops, and that position is exactly what the echo needs. A separate function for the length would repeat the loop and could drift away from it. ReadQuery therefore returns a small Query holding the ID, the question bytes and the dotted name. Serve then records the name and builds the reply from that one result.

Another way would be to keep the copied bytes and raise the last count in the header, but that would not help. Additional records belong after the answers, so the OPT record would still stand in the wrong place. Answering with an OPT record of the server's own is also more than this fake needs, since a server without EDNS support simply leaves it out. Omitting whatever follows the first question is the smallest behaviour that makes the header true.

Incomplete questions need a decision as well. Today a datagram of at least 12 bytes is counted, its name is recorded and it gets a reply, even if the question is cut short. I keep that: a label claiming more bytes than remain ends at the end of the message, and so does a question that lacks part of its type or class. In those cases the echoed bytes are the same as now. Rejecting such queries would be a separate change in what the server answers, and a test may probably rely on getting a reply.

For a query that ends with its question, the reply does not change. The example without its OPT record is 30 bytes long, and both the present copy and ReadQuery yield the same 18 bytes. The name is still example.test, which is what the relay and service tests compare QueriedNames against. The ID still comes from the first two bytes of the query, and the increment of m_nQueries and the lock around m_arrNames stay where they are.

The receive buffer is named query at present, and that name suits the parsed result better, so the buffer becomes datagram. The comment saying that the question runs to the end of the query has to go, because it would be false. The comment above the header should instead explain why nothing but the question may precede the answers. The name code also uses std::min, so I include the standard header that declares it, together with the one for std::size_t.

A test should send a raw query with an OPT record behind the question and check that the bytes at offset 30 begin the MX record. It should repeat this with m_bMalformed set and expect a reply of exactly 30 bytes. A third case without the OPT record should pin the plain reply, and all three should find example.test among the recorded names. Whether the resolver under test sends EDNS at all still has to be checked; it probably does not today, or its MX lookups against this server would already go wrong.

@@ -6,25 +6,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "common/dns_test_wire.h"
 #include "loopback.h"
 
 namespace {
 
-// The question's name, dotted (labels up to the final zero byte).
-std::string QueriedName(const dnstest::Bytes& question) {
+// What the server takes from a query.
+struct Query {
+  std::uint16_t id = 0;
+  // The first question as it came: name, type and class.
+  dnstest::Bytes question;
+  // The name in it, dotted (labels up to the final zero byte).
   std::string name;
-  // Each label is a length byte followed by that many bytes, so the index jumps by length plus
-  // one; the bytes 1 'a' 1 'b' 0 give "a.b". The min keeps a label that claims more bytes than
-  // remain inside the question.
-  for (std::size_t i = 0; i < question.size() && question[i] != 0; i += question[i] + 1u) {
-    if (!name.empty()) name += '.';
-    name.append(reinterpret_cast<const char*>(&question[i + 1]),
-                std::min<std::size_t>(question[i], question.size() - i - 1));
+};
+
+// Reads a query that holds at least a full header. Whatever follows the first question, such as
+// the OPT record of EDNS, is left out.
+Query ReadQuery(const dnstest::Bytes& message) {
+  Query query;
+  query.id = static_cast<std::uint16_t>(message[0] << 8 | message[1]);
+  std::size_t at = dnstest::kQuestionNameOffset;
+  // Each label is a length byte followed by that many bytes; the bytes 1 'a' 1 'b' 0 give "a.b".
+  // The min keeps a label that claims more bytes than remain inside the message.
+  while (at < message.size() && message[at] != 0) {
+    const std::size_t start = at + 1;
+    const std::size_t end = std::min(start + message[at], message.size());
+    if (!query.name.empty()) query.name += '.';
+    query.name.append(message.begin() + start, message.begin() + end);
+    at = end;
   }
-  return name;
+  // Behind the final zero byte come the type and the class, 2 bytes each; a question that is cut
+  // short ends with the message.
+  const std::size_t question_end = std::min(at + 1 + 2 + 2, message.size());
+  query.question.assign(message.begin() + dnstest::kQuestionNameOffset,
+                        message.begin() + question_end);
+  return query;
 }
 
 }  // namespace
@@ -60,26 +80,26 @@
     // WaitReadable gives up after 100 ms or on stop, so the loop sees m_bStop again at least that
     // often.
     if (!WaitReadable(m_fd, 100, m_bStop)) continue;
-    std::uint8_t query[512];
+    std::uint8_t datagram[512];
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
-    const ssize_t n = ::recvfrom(m_fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    const ssize_t n = ::recvfrom(m_fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
     // Fewer than 12 bytes hold no full header; such a datagram gets no reply and is not counted.
     if (n < 12) continue;
     ++m_nQueries;
-    // The question runs from byte 12 to the end of the query.
-    const dnstest::Bytes question(query + 12, query + n);
+    const Query query = ReadQuery(dnstest::Bytes(datagram, datagram + n));
     {
       std::lock_guard<std::mutex> lock(m_Lock);
-      m_arrNames.push_back(QueriedName(question));
+      m_arrNames.push_back(query.name);
     }
     if (m_nDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_nDelayMs));
     dnstest::Wire reply;
     // The header promises one question and as many answers as m_arrAnswers holds, even when
-    // malformed; the ID is taken from the query's first two bytes.
+    // malformed; the ID is the query's. A client looks for the first answer right behind that one
+    // question, so nothing else of the query may stand between them.
     reply.Header(dnstest::kReplyAuthoritative, 1, static_cast<std::uint16_t>(m_arrAnswers.size()), 0, 0,
-                 static_cast<std::uint16_t>(query[0] << 8 | query[1]));
-    reply.Add(question);
+                 query.id);
+    reply.Add(query.question);
     for (const Mx& mx : m_arrAnswers) {
       if (m_bMalformed) break;
       // Each record's name points back at the question's name; 15 is the MX record type.
